The air share tests say little about requesters not heard on the air. They check how much room the shared pool still has, but whether such a requester counts as served, or its share as spent, is asked only for requesters heard on the air. A mistake there could let a fresh id look unserved, or hold strangers back too long, without any test failing. Please cover both answers for the pool: under any id, across its window, with a scaled budget, beside a busy requester and under the board's limit. Behaviour stays as it is.

The tests here ask `AirShare` three kinds of question: how much room a requester has, whether it was served, and whether its share is spent. For a requester with `heard` false, only the first is ever asked. The calls to `served` and `share_spent` all go to `a`, `busy` or `newcomer`, and each of those is heard on the air. So two of the three answers are unpinned for every requester that draws on the pool.

That matters because the pool is not simply a smaller share. It is one account for every requester not heard on the air, so `served` and `share_spent` must answer for the account and not for the id. The header says so for `share_spent`, and for `served` the code shows it. If `served` began to look up the id, an invented id would appear unserved each time, and the present checks on `room` would still pass.

The first test is the natural place to start, since it already spends the pool under 5000 invented ids and under a single one. It ends by checking what was charged and how many requesters are held. I ask there about one more id that was never used. In the two cases where `heard` is false it must find the pool served and spent, and in the heard cases it must find the pool untouched, so the expectation is just `!c.heard`.

The same place can say who takes up an entry in the table. Today the check is only that `requesters()` is at most `max_requesters`, which would still hold if 5000 invented ids filled all 64 places and pushed out requesters that were really heard. I expect `requesters()` to be above zero exactly when the case is a heard one. The question is asked at `t0 + 6s`, because the last of the 5000 ids asks for room at `t0` plus 4999 milliseconds.

In the test of charges and windows, requester 1 is charged 80 seconds and the stranger then has room for 10. Before the stranger's own charge, both answers for it should be false, which shows that a heard requester's air does not count as the pool's. After the charge of 15 the pool is overdrawn. I then ask for the stranger and for id 4, which has never drawn anything, and both must be served, spent and without room.

That test also moves on to `later`, which is 3661 seconds after `t0`. The stranger's charge was made at `t0 + 1s`, so its window of 3600 seconds is over. The present lines check that the room is back to 10, and I add that the pool is neither served nor spent by then. Without that, room could return while the stranger still counted as served.

The scale test is useful because `share_spent` depends on the size of the pool as well as on what was charged. With a scale of 10 the pool is 100 seconds, so a charge of 10 leaves 90 and the pool is served but not spent. Setting the scale to 1 makes the pool 10 seconds, and the same charge has then spent it. I put this after the existing check of `1000.0 - 1.0 - 250.0`, since an earlier charge to the pool would change that figure.

The table with the busy requester already carries `busy_spent`, so a `pool_spent` column beside it is the smallest way to state the matching answer. Take the case charged 40 to the busy requester and 10 to strangers. Today it expects rooms of 25, 50 and 0 and `busy_spent` false, and says nothing about whether the pool is spent. With the new column it also expects true for the pool. Whether the stranger counts as served follows from `strangers_charged > 0`, so that needs no column of its own.

The last row of that table is the one most likely to surprise a reader. The busy requester is charged 120 against a budget of 100, so the stranger's room is 0, yet nothing was drawn from the pool and its `share_spent` is false. I considered leaving that row out of the new check, but it is worth stating: no room and a spent share are different answers. The header describes `share_spent` for the pool as having spent all of its share, which agrees with false here.

The board test shows the same distinction from another side. At 9 percent used of a limit of 10 the stranger's room is 0, although nothing has been charged. The comment there already notes that the budget itself is whole. I extend it to the pool, expecting neither served nor spent in every case of that table, so that a full board is not mistaken for a pool that strangers used up.

None of the existing tests follows the pool through its window from one stranger to the next, so I want a table of steps on one `AirShare`. Id 1 is charged 4 at the start, which leaves 6, and id 2 is charged 6 after 1800 seconds, which leaves nothing. At 3599 seconds the pool is still spent, and at 3600 it is whole again. This shows that the window runs from the first charge and that a later one under another id does not extend it.

The steps then go once more round. A charge of 3 at 3700 seconds starts a fresh window, which still leaves 7 at 7299 and ends at 7300. After each step I ask for ids 1, 2 and 9 and expect the same answers from all three, with id 9 never charged. I leave `budget_left` out of this table, because the whole budget rolls in slices, so its figures near the end of a window depend on where `t0` falls in a slice. That would tie the test to something it is not about.

One more mix-up is possible: the same id can be heard on the air and also turn up unheard. If the flag were ignored somewhere, id 7 would carry its charges across. I use two separate `AirShare` objects so that each direction is clean. A charge of 30 to the heard one leaves the pool unserved with room for 10. A charge of 10 to the unheard one leaves the heard one unserved with room for 90, and holds no place in the table.

I could instead have gathered all of this in one new test and left the existing ones alone. However, the existing tables already set up the states that matter, such as an overdrawn budget or a board at its limit, and building them again would only repeat them. So the new tests hold just the window and the shared id, and the rest sits where its state already exists. No present expectation changes its value, and `limits()` stays as it is, with a pool of a tenth of 100 seconds.

@@ -58,6 +58,12 @@
         EXPECT_LE(charged, c.most);
         EXPECT_GE(charged, c.most - 1.0);
         EXPECT_LE(share.requesters(), limits().max_requesters);
+        // An id never used before, not heard on the air, finds the pool as the others left it:
+        // spent by those not heard either, untouched by those heard. Only the latter hold shares.
+        const AirShare::Who fresh{0xFEED0000u, false};
+        EXPECT_EQ(share.served(fresh, t0 + 6s), !c.heard);
+        EXPECT_EQ(share.share_spent(fresh, t0 + 6s), !c.heard);
+        EXPECT_EQ(share.requesters() > 0, c.heard);
     }
 }
 
@@ -77,7 +83,15 @@
     EXPECT_DOUBLE_EQ(share.room(a, t0), 0.0);
     EXPECT_DOUBLE_EQ(share.budget_left(t0), 20.0);
     EXPECT_DOUBLE_EQ(share.room(stranger, t0), 10.0);
+    EXPECT_FALSE(share.served(stranger, t0));
+    EXPECT_FALSE(share.share_spent(stranger, t0));
     share.charge(stranger, 15.0, t0 + 1s);
+    // What one of them drew, the pool has spent for all: the same for an id that drew nothing.
+    for (const auto& who : {stranger, AirShare::Who{4, false}}) {
+        EXPECT_TRUE(share.served(who, t0 + 1s));
+        EXPECT_TRUE(share.share_spent(who, t0 + 1s));
+        EXPECT_DOUBLE_EQ(share.room(who, t0 + 1s), 0.0);
+    }
     EXPECT_DOUBLE_EQ(share.budget_left(t0 + 1s), 5.0);
     EXPECT_DOUBLE_EQ(share.room(AirShare::Who{3, true}, t0 + 1s), 5.0);  // the budget, not its share
     // A window later everything is back.
@@ -85,6 +99,8 @@
     EXPECT_FALSE(share.served(a, later));
     EXPECT_DOUBLE_EQ(share.room(a, later), 100.0);
     EXPECT_DOUBLE_EQ(share.room(stranger, later), 10.0);
+    EXPECT_FALSE(share.served(stranger, later));
+    EXPECT_FALSE(share.share_spent(stranger, later));
     EXPECT_DOUBLE_EQ(share.spent(later), 0.0);
 }
 
@@ -102,6 +118,14 @@
     share.charge(AirShare::Who{2, true}, 1.0, t0);
     // Served, it may take what the budget has left above the reserve, which scales alike.
     EXPECT_DOUBLE_EQ(share.room(AirShare::Who{2, true}, t0), 1000.0 - 1.0 - 250.0);
+    // The pool is spent at its scaled size: what empties it at a scale of 1 does not at 10.
+    const AirShare::Who stranger{1, false};
+    share.charge(stranger, 10.0, t0);
+    EXPECT_TRUE(share.served(stranger, t0));
+    EXPECT_FALSE(share.share_spent(stranger, t0));
+    EXPECT_DOUBLE_EQ(share.room(stranger, t0), 90.0);
+    share.set_scale(1.0);
+    EXPECT_TRUE(share.share_spent(stranger, t0));
     share.set_scale(0.0);
     EXPECT_DOUBLE_EQ(share.budget_left(t0), 0.0);
 }
@@ -123,16 +147,18 @@
         double newcomer_room;      // what requester 2 (heard, not served) may take then
         double stranger_room;      // what one not heard on the air may take then
         bool busy_spent;           // share_spent for requester 1
+        bool pool_spent;           // share_spent for one not heard on the air
     };
     // Budget 100, a quarter each, a reserve of 25, strangers 10.
     const Case cases[] = {
-        {"within its share: its share or what is above the reserve", 10, 0, 65, 90, 10, false},
-        {"its share spent, the hour has room: more", 25, 0, 50, 75, 10, false},
-        {"beyond its share: down to the reserve", 60, 0, 15, 40, 10, false},
-        {"the budget down to the reserve: it waits, a newcomer does not", 75, 0, 0, 25, 10, true},
-        {"the reserve is kept for strangers too, within their pool", 75, 5, 0, 20, 5, true},
-        {"strangers' pool spent: no more for them, the busy requester unchanged", 40, 10, 25, 50, 0, false},
-        {"an answer that cost more than the budget: nothing for anyone", 120, 0, 0, 0, 0, true},
+        {"within its share: its share or what is above the reserve", 10, 0, 65, 90, 10, false, false},
+        {"its share spent, the hour has room: more", 25, 0, 50, 75, 10, false, false},
+        {"beyond its share: down to the reserve", 60, 0, 15, 40, 10, false, false},
+        {"the budget down to the reserve: it waits, a newcomer does not", 75, 0, 0, 25, 10, true, false},
+        {"the reserve is kept for strangers too, within their pool", 75, 5, 0, 20, 5, true, false},
+        {"strangers' pool spent: no more for them, the busy requester unchanged", 40, 10, 25, 50, 0, false, true},
+        // No room for strangers either, but it was not they who spent it.
+        {"an answer that cost more than the budget: nothing for anyone", 120, 0, 0, 0, 0, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,8 +170,61 @@
         EXPECT_DOUBLE_EQ(share.room(newcomer, t0 + 1s), c.newcomer_room);
         EXPECT_DOUBLE_EQ(share.room(stranger, t0 + 1s), c.stranger_room);
         EXPECT_EQ(share.share_spent(busy, t0 + 1s), c.busy_spent);
+        EXPECT_EQ(share.share_spent(stranger, t0 + 1s), c.pool_spent);
+        EXPECT_EQ(share.served(stranger, t0 + 1s), c.strangers_charged > 0);
         EXPECT_FALSE(share.served(newcomer, t0 + 1s));
     }
+}
+
+// The pool has one window for all who draw on it: it starts with the first charge, a later
+// one under another id does not move it, and it ends for all of them at once. The steps
+// follow each other on one budget; after each, every id is told the same.
+TEST(AirShare, ThePoolOfThoseNotHeardHasOneWindowFromItsFirstCharge) {
+    struct Step {
+        const char* name;
+        std::chrono::seconds after;  // since t0
+        std::uint32_t requester;     // whom the charge is for
+        double charged;              // 0: time passes, nothing is charged
+        double room;
+        bool served;
+        bool spent;
+    };
+    const Step steps[] = {
+        {"the first charge starts the window", 0s, 1, 4, 6, true, false},
+        {"another id takes what the first one left", 1800s, 2, 6, 0, true, true},
+        {"a second before the window ends", 3599s, 1, 0, 0, true, true},
+        {"its end, counted from the first charge and not the last", 3600s, 1, 0, 10, false, false},
+        {"the next charge starts a fresh window", 3700s, 2, 3, 7, true, false},
+        {"a second before that one ends", 7299s, 1, 0, 7, true, false},
+        {"the end of the fresh window", 7300s, 1, 0, 10, false, false},
+    };
+    AirShare share(limits());
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        const auto at = t0 + s.after;
+        share.charge(AirShare::Who{s.requester, false}, s.charged, at);
+        for (const std::uint32_t id : {1u, 2u, 9u}) {  // 9 is never charged
+            const AirShare::Who who{id, false};
+            EXPECT_DOUBLE_EQ(share.room(who, at), s.room) << "requester " << id;
+            EXPECT_EQ(share.served(who, at), s.served) << "requester " << id;
+            EXPECT_EQ(share.share_spent(who, at), s.spent) << "requester " << id;
+        }
+    }
+}
+
+// One id both heard on the air and not: its share and the pool are charged apart.
+TEST(AirShare, AnIdHeardOnTheAirHasItsShareApartFromThePool) {
+    const AirShare::Who heard{7, true}, unheard{7, false};
+    AirShare by_air(limits()), by_broker(limits());
+    by_air.charge(heard, 30.0, t0);
+    EXPECT_TRUE(by_air.served(heard, t0));
+    EXPECT_FALSE(by_air.served(unheard, t0));
+    EXPECT_DOUBLE_EQ(by_air.room(unheard, t0), 10.0);
+    by_broker.charge(unheard, 10.0, t0);
+    EXPECT_TRUE(by_broker.share_spent(unheard, t0));
+    EXPECT_FALSE(by_broker.served(heard, t0));
+    EXPECT_DOUBLE_EQ(by_broker.room(heard, t0), 90.0);
+    EXPECT_EQ(by_broker.requesters(), 0u);
 }
 
 // Two busy requesters spending one second at a time, turn about, then a third: each of the
@@ -210,7 +289,10 @@
         EXPECT_NEAR(share.room(AirShare::Who{2, false}, t0), c.stranger_room, 1e-9);
         // Nothing was charged: the budget itself is whole.
         EXPECT_DOUBLE_EQ(share.budget_left(t0), 100.0);
-    }
-}
-
-}  // namespace
+        // So is the pool, even where the board leaves it no room.
+        EXPECT_FALSE(share.served(AirShare::Who{2, false}, t0));
+        EXPECT_FALSE(share.share_spent(AirShare::Who{2, false}, t0));
+    }
+}
+
+}  // namespace
